Importing metric constraints from a malformed JSON document currently lets the JSON library's own exceptions escape. Examples are text that does not parse, a default or gradation that is not a number, an entry without its id or metric, or one of the wrong type. Code that catches KernovaException misses these, and the message does not say which entry is at fault. In those cases the import should raise KernovaException, naming the file when the text cannot be parsed and otherwise the key or the entry's position. Valid documents must import as they do today.

The import has two kinds of failure today. Where it checks something itself, it raises KernovaException with the "[MetricConstraints]" prefix. Where it relies on the JSON library, through `nlohmann::json::parse`, `at` and `get`, the exception comes from that library. So the type a caller receives depends on which mistake the document contains, and nothing in the interface prepares the caller for that.

The cause is that KernovaException derives from std::runtime_error, while the library's exceptions derive from std::exception through `nlohmann::json::exception`. A handler written for KernovaException therefore lets a syntax error or a missing key pass straight through. The public header describes the document as JSON but mentions no JSON exceptions, so a caller has little reason to include that library just to catch them.

The second weakness is the message. The library's type error says roughly that a number was expected and a string was found. In a document with hundreds of corners, that does not help the person who has to repair it. The import knows the component key and can count the entries, so it is the right place to add that information.

One solution would be a single try block around the whole body of `import_constraints`, turning any library exception into a KernovaException. It is shorter, but at that level the position of the entry is lost, and the message could only repeat what the library says. I prefer small readers in the unnamed namespace that test the type before converting, and I keep a try block only around the parse, where testing beforehand would mean going through the text twice.

For the parse, `parse_document` catches `nlohmann::json::exception` rather than only the parse error class. The parser also raises an out-of-range exception for a number too large for a double, such as 1e999, and that is equally a fault of the file. The new message gives the filename and then the library's text, because for a syntax error that text carries the line and column. I convert `what()` to a std::string before passing it on, since the exception constructor already receives strings here.

For the values, `read_number` tests `is_number`, which accepts integers as well as floating-point values. A default written as 1 rather than 1.0 therefore still imports. Strings, booleans and null are not numbers; `get< double >` already refuses them, so the set of accepted values does not move. The wording follows the existing message for a component value that is not an array, so the texts read alike.

For the entries, `read_member` first requires an object and then the key. An entry that is a bare number or null fails the first test, and an object without "metric" fails the second. Today both cases end in `at`, with two different library exceptions. `read_text` does for the id what `read_number` does for the metric. If the id is a string but not a well-formed uuid, the `uuid` constructor raises KernovaException by itself, so I leave that case to it.

To name an entry I need its position, so the range-based loop becomes an indexed one over the same array in the same order. The place is written like an access path, for instance "surfaces[3]", with ".id" or ".metric" appended when the type of that member is wrong. Building this short string for each entry is a small cost next to parsing the document and constructing the uuid, so I see no need to defer it to the failing path.

Take a document whose only content is a "default" key holding the string "fine". Under the present lines, `get< double >` raises the library's type error, and a handler for KernovaException never runs. Under the new lines, `read_number` raises KernovaException with the text "[MetricConstraints] JSON value is not a number for default". With the value 0.5 instead, both versions set `default_metric` to 0.5 and go on to `check_metric_value`.

Now take a "corners" array with one entry whose id names a corner of the model but which has no "metric" key. At present `entry.at( "metric" )` raises the library's out-of-range exception. Afterwards the import raises KernovaException saying "[MetricConstraints] JSON key metric is missing for corners[0]". The position counts from zero, as array indices do in the rest of the code. The id is still read and looked up in the model before the metric, so an entry with both faults reports the same one first as it does now.

What must not change is the guarantee that a refused import leaves the constraints alone. The readers only look at the document and return values that go into local variables, and they raise at the same points where the library raises today, so a failure still happens before the merge. The comment above the id mentions `at` and `get` as the source of the exceptions, so it has to speak of the readers instead. A root value that is not an object keeps its present early return, because parsing such a document succeeds and the test after it is the same.

A test should import a truncated document, a non-numeric default and gradation, an entry that is not an object, an entry missing each of its two keys, and an id and a metric of the wrong type. Each should raise KernovaException, and at least one should use a second entry, so that the position in the message is checked with something other than zero. After each refusal the default, the gradation and the component values should equal what they were before. A round trip through export and import, including integer-valued metrics, should pin down that good documents still load.

@@ -35,6 +35,64 @@
               "[MetricConstraints] Only json file supported" );
         }
     }
+
+    // The JSON library raises exceptions of its own, which a caller catching KernovaException would
+    // miss. The readers below raise KernovaException instead and name the place of the fault.
+    nlohmann::json parse_document( std::ifstream& file,
+                                   std::string_view filename )
+    {
+        try
+        {
+            return nlohmann::json::parse( file );
+        }
+        catch ( const nlohmann::json::exception& error )
+        {
+            // Besides syntax errors, a number too large for a double ends here.
+            throw quarn::KernovaException(
+              "[MetricConstraints] Cannot parse file ",
+              filename,
+              ": ",
+              std::string{ error.what() } );
+        }
+    }
+
+    double read_number( const nlohmann::json& value, std::string_view place )
+    {
+        if ( !value.is_number() )
+        {
+            throw quarn::KernovaException(
+              "[MetricConstraints] JSON value is not a number for ", place );
+        }
+        return value.get< double >();
+    }
+
+    std::string read_text( const nlohmann::json& value, std::string_view place )
+    {
+        if ( !value.is_string() )
+        {
+            throw quarn::KernovaException(
+              "[MetricConstraints] JSON value is not a string for ", place );
+        }
+        return value.get< std::string >();
+    }
+
+    const nlohmann::json& read_member( const nlohmann::json& entry,
+                                       const std::string& key,
+                                       std::string_view place )
+    {
+        if ( !entry.is_object() )
+        {
+            throw quarn::KernovaException(
+              "[MetricConstraints] JSON value is not an object for ", place );
+        }
+        const auto found = entry.find( key );
+        if ( found == entry.end() )
+        {
+            throw quarn::KernovaException(
+              "[MetricConstraints] JSON key ", key, " is missing for ", place );
+        }
+        return *found;
+    }
 } // namespace
 
 namespace quarn::internal
@@ -95,7 +153,7 @@
     {
         check_filename( filename );
         auto file = detail::open_input_file( "MetricConstraints", filename );
-        const auto document = nlohmann::json::parse( file );
+        const auto document = parse_document( file, filename );
         if ( !document.is_object() )
         {
             return;
@@ -105,7 +163,7 @@
         if ( const auto found = document.find( "default" );
              found != document.end() )
         {
-            default_metric = found->template get< double >();
+            default_metric = read_number( *found, "default" );
             // 0 is how the document writes an unset default.
             if ( default_metric != 0 )
             {
@@ -118,7 +176,7 @@
         if ( const auto found = document.find( "gradation" );
              found != document.end() )
         {
-            gradation = found->template get< double >();
+            gradation = read_number( *found, "gradation" );
             detail::check_gradation( gradation );
         }
         std::array< ComponentMetrics, NB_METRIC_COMPONENTS > components;
@@ -135,11 +193,16 @@
                   "[MetricConstraints] JSON value is not an array for ",
                   COMPONENT_KEYS[kind] );
             }
-            for ( const auto& entry : *found )
-            {
-                // at raises when the key is missing and get when the type is wrong, so a malformed
+            for ( std::size_t position = 0; position < found->size();
+                  position++ )
+            {
+                const auto& entry = ( *found )[position];
+                const auto place = COMPONENT_KEYS[kind] + '[' +
+                                   std::to_string( position ) + ']';
+                // The readers raise when a key is missing or its type is wrong, so a malformed
                 // entry ends the import before the merge.
-                const uuid id{ entry.at( "id" ).template get< std::string >() };
+                const uuid id{ read_text( read_member( entry, "id", place ),
+                                          place + ".id" ) };
                 if ( !this->has_component(
                        static_cast< MetricComponent >( kind ), id ) )
                 {
@@ -150,8 +213,8 @@
                                             " names no component of that "
                                             "kind in the model" );
                 }
-                const auto metric =
-                  entry.at( "metric" ).template get< double >();
+                const auto metric = read_number(
+                  read_member( entry, "metric", place ), place + ".metric" );
                 detail::check_metric_value( metric );
                 // The first entry of an id wins: 0.5 followed by 0.7 for the same id keeps 0.5,
                 // though the second value is still checked.
